`buffer make --titrate … --with STRONG=STOCK_M` accepts a titrant stock that cannot deliver the titrant. If the stock is more dilute than the titrant must be in the finished buffer, the command still gives a recipe, although that recipe needs more stock than the whole buffer volume. An infinite stock molarity also gets past the check on `--with`, and the recipe then calls for 0 mL of it. Both should be refused as bad input that names the `--with` argument, with or without `--volume`, because nobody can carry out such a recipe at the bench. The help for `--with` should mention that the stock has to fit.

The only test that `MakeRecipe` applies to the stock molarity in `--with` is `titrant.numberGiven && !(titrant.number > 0.0)`. That refuses zero, negative numbers and NaN. Any other number goes straight to `BufferRecipe::ForTitration` as the stock molarity, and `Make` then goes on to build its output from the recipe that comes back. Between those two points nothing compares the stock with the amount of titrant that the recipe found.

That comparison matters because a stock is a solution and takes up volume in the finished buffer. `BufferIngredient::Millilitres` computes `molPerL * litres / stockMolar * 1000.0`. Once `molPerL` is larger than `stockMolar`, the result is larger than the buffer volume itself. The arithmetic is correct, but the recipe cannot be followed, and a user who does not compare the two volumes only finds out at the bench.

Take a recipe whose titrant comes out at 0.08 mol/L, with `--with HCl=0.05` and `--volume 500`. Today the stock passes the check, since 0.05 is above zero, and `Millilitres(0.5)` gives 800 mL of stock for 500 mL of buffer. With the new check, 0.08 is greater than 0.05, so the command stops. With four display digits the message reads: `--with "HCl=0.05": the buffer needs 0.08000 mol/L of HCl, so 500 mL of buffer would take 800.0 mL of this stock; use a stronger stock.` With `HCl=1` the same recipe needs 40 mL and passes as before.

The second hole is infinity. It is greater than zero, so the present condition lets it through, and dividing by it makes the stock volume 0 mL. A recipe that asks for 0 mL of the acid it depends on is as useless as one that overflows the flask. Whether typed text can become infinity depends on how `BufferArguments::FormAndNumber` parses its number, and I still have to check that. The guard is one condition, and it is right whichever way the parser behaves.

I considered adding a note to the recipe's warnings instead of refusing. `BufferWarnings` is documented as being for results where the model is pushed past the range in which it holds, and that is a different situation: the chemistry here is sound, but the instructions cannot be carried out. A script that reads the JSON could also easily pass over a warning. `BadInput` is documented as the error for a number that cannot be used, and a stock that is too weak for the requested buffer is exactly that.

The comparison cannot happen when the argument is read, because the required titrant concentration is only known once the recipe is solved. I therefore split the work in two. `TitrantArgument` reads `--with` and refuses molarities that are wrong on their own, while `RequireStockFits` looks at the finished recipe. `Make` calls the second function before it starts building the JSON array and the text, so a refused recipe adds nothing to either.

The documented errors of `ForTitration` are a form that is no buffer form, a titrant that is no strong acid or base, and a pH that cannot be reached. The volume of the stock is not among them, so the core probably does not look at it. Checking in the command also has an advantage for the message, because the command knows the argument as the user typed it and the volume they asked for.

The condition compares the two molarities directly instead of computing a volume first. A litre of buffer has room for at most one litre of stock, and that litre holds `stockMolar` moles of titrant, so the recipe fits exactly when `molPerL` is not above `stockMolar`. The test does not depend on `--volume`, and it therefore also applies when no volume is given. In that case the message speaks of 1000 mL of buffer, which keeps the figures concrete.

Equality is allowed. In that case the stock fills the whole volume and the buffer form is dissolved in it, which is tight but possible. I add no tolerance around that point. The amount comes from a numerical solve, so a stock placed exactly on the boundary may fall on either side. The message may then show two volumes that look the same after rounding, but such a stock is impractical anyway, and the advice to use a stronger one is still right.

Titrants without a stock must stay unaffected. When `--with` carries no number, `TitrantArgument` returns at once and the molarity stays at the 0.0 that is passed today. `RequireStockFits` skips every ingredient whose `stockMolar` is not positive, so weighed ingredients are never measured against a stock. The call is also guarded by `options.with`, so a recipe made with `--pair` does not reach it. The message for a stock of zero, a negative number or NaN keeps its present wording.

Two smaller things belong with this. `std::isfinite` is declared in `<cmath>`, which the include list lacks, so I add that header now that the new check relies on it. The help text for `--with` should also say that the stock must be strong enough to fit, since that is now a condition the user can run into. The opening comment gets a sentence on the same rule.

A test should run one titration with a stock well above the needed concentration and one with a stock well below it. The first should still give its recipe, and the second should fail as bad input with the `--with` argument in the message. The weak stock should be tried both with and without `--volume`, because the refusal must not depend on that option. A titrant without a stock molarity should still be accepted. Any existing case that happens to use a very dilute stock would now be refused, so I need to look for one, although a realistic recipe is unlikely to contain it.

@@ -5,7 +5,9 @@
  * captures, so the values outlive AddBufferCommand. The `ph` and `make` callbacks go through Run,
  * which turns core BufferErrors into BadInput. Both build a BufferFormReader and a BufferModel
  * from the same built-in catalogue and the parsed temperature. They then print either one JSON
- * object or plain-text lines sized by the application's display digits.
+ * object or plain-text lines sized by the application's display digits. `make` refuses a titrant
+ * stock so dilute that it would not fit in the buffer's own volume, since nobody can carry out
+ * such a recipe.
  */
 #include "BufferCommand.h"
 
@@ -22,6 +24,7 @@
 #include "buffers/BufferWarnings.h"
 #include "quantities/NumberFormat.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -153,6 +156,46 @@
     std::cout << BufferArguments::NoteLines(warnings);
 }
 
+// Reads --with: the titrant and, after "=", the molarity of its stock. Without "=STOCK_M" the number
+// stays 0.0, which stands for a titrant that is weighed.
+FormWithNumber TitrantArgument(const std::string& argument, const BufferFormReader& reader)
+{
+    const FormWithNumber titrant = BufferArguments::FormAndNumber(argument, reader, true);
+    if (!titrant.numberGiven)
+        return titrant;
+    // Written as !(x > 0) so NaN is refused along with zero and negatives.
+    if (!(titrant.number > 0.0))
+        throw BadInput("--with \"" + argument + "\": a stock holds more than 0 mol/L.");
+    // An infinitely strong stock would be measured as 0 mL.
+    if (!std::isfinite(titrant.number))
+        throw BadInput("--with \"" + argument + "\": a stock holds a finite number of mol/L.");
+    return titrant;
+}
+
+// The stock is part of the finished volume, so a litre of buffer has room for at most one litre of
+// it. That litre holds stockMolar moles of titrant, so comparing the two molarities is enough, with
+// or without --volume.
+void RequireStockFits(const BufferRecipe& recipe, const std::string& argument,
+                      const std::optional<double>& litres, int digits)
+{
+    for (const BufferIngredient& ingredient : recipe.Ingredients()) {
+        // A stock molarity of 0.0 marks a weighed ingredient, which needs no stock at all.
+        const bool stock = ingredient.stockMolar > 0.0;
+        if (!stock || ingredient.molPerL <= ingredient.stockMolar)
+            continue;
+        // Without --volume the message speaks of one litre of buffer.
+        const double shownLitres = litres.value_or(1.0);
+        std::ostringstream message;
+        message << "--with \"" << argument << "\": the buffer needs "
+                << FormatSignificant(ingredient.molPerL, digits, digits) << " mol/L of "
+                << CliOutput::Utf8(ingredient.form.formula) << ", so "
+                << FormatDefault(shownLitres * 1000.0, digits) << " mL of buffer would take "
+                << FormatSignificant(ingredient.Millilitres(shownLitres), digits, digits)
+                << " mL of this stock; use a stronger stock.";
+        throw BadInput(message.str());
+    }
+}
+
 // Make has already checked that exactly one of --pair and --titrate is given. So without --pair,
 // --titrate and --with are both present here.
 BufferRecipe MakeRecipe(const MakeOptions& options, const BufferModel& model, const BufferFormReader& reader)
@@ -175,11 +218,8 @@
     const FormWithNumber form = BufferArguments::FormAndNumber(*options.titrate, reader, true);
     if (form.numberGiven)
         throw BadInput("--titrate \"" + *options.titrate + "\": the amount is --total.");
-    const FormWithNumber titrant = BufferArguments::FormAndNumber(*options.with, reader, true);
-    // Written as !(x > 0) so NaN is refused along with zero and negatives. Without "=STOCK_M", 0.0
-    // is passed as the titrant's molarity.
-    if (titrant.numberGiven && !(titrant.number > 0.0))
-        throw BadInput("--with \"" + *options.with + "\": a stock holds more than 0 mol/L.");
+    // Whether the stock is strong enough is known only once the recipe is solved; Make checks it.
+    const FormWithNumber titrant = TitrantArgument(*options.with, reader);
     return BufferRecipe::ForTitration(model, form.form, total, titrant.form, titrant.number, others, pH);
 }
 
@@ -206,6 +246,9 @@
     const BufferRecipe recipe = MakeRecipe(options, model, reader);
 
     const int digits = app.DisplayDigits();
+    // Only a titrant comes from a stock, so a --pair recipe has nothing to check here.
+    if (options.with)
+        RequireStockFits(recipe, *options.with, litres, digits);
     nlohmann::ordered_json forms = nlohmann::ordered_json::array();
     std::ostringstream text;
     for (const BufferIngredient& ingredient : recipe.Ingredients()) {
@@ -288,7 +331,8 @@
     make->add_option("--titrate", makeOptions->titrate, "FORM: one form brought to the pH with --with");
     make->add_option("--with", makeOptions->with,
                      "STRONG[=STOCK_M]: the strong acid or base that titrates, from a stock of that "
-                     "molarity when given");
+                     "molarity when given, which must be strong enough for its volume to fit in the "
+                     "buffer");
     // With trigger_on_parse the function runs as each --add is parsed, so every occurrence is
     // appended, not only the last.
     make->add_option_function<std::string>(
